The bulk commands on the detail window act on the ticked records, but `textoDoProgresso` and `copiaNoCurral` only look at records that take part in the command. A copy or removal that ran over neighbouring records as well would still pass both. For the four commands (copy and removal, of an anomaly and of a quality occurrence), we want a test showing that an unticked record standing between two ticked ones keeps exactly what it had, while the others change. The pen anomaly copy should also show that an unticked record and its document stay as they were. Existing checks must stay.

The commands covered here take a list of ticked records and act on each of them. A good test of such a command has two halves: the ticked records change, and the other records do not. In the two tests I am looking at, `textoDoProgresso` and `copiaNoCurral`, the second half is missing.

`textoDoProgresso` builds `marcados` from three consecutive positions, `primeiro` to `primeiro + 2`. For a removal all three are ticked. For a copy the last two are ticked and the first is the current record, which receives the row because it is the one being saved. Every record the test prepares therefore takes part in the command. At the end it looks at the last ticked record only, so nothing in it would notice a command that went too far.

`copiaNoCurral` has the same blind spot with higher stakes. It opens on record 5, ticks 6 and 7, and expects document counts of 1, 1 and 0. The 0 belongs to record 7, which is ticked but refuses the copy because it already has the reason. That proves a refusal leaves the document alone, but says nothing about a record that was not asked to take part at all.

Suppose the walk stopped honouring the selection column and visited every record from the current one onwards. For the anomaly copy starting at 27, the test would see the right progress text at each step and `FIN A 1` on record 29, and it would pass. In real use, every following animal in the lot would have received a `HEMATOMA`. I do not claim the program does this; I claim that these checks could not tell.

The natural shape for the missing half is data-driven, with one row for each of the four commands, because the rule is the same for all of them. `textoDoProgresso` already knows how to prepare a record for each command, how to run it through the buttons, and what a successful record holds afterwards. Copying those branches into a second test would leave two versions to keep in step, so I move them into helpers that both tests call: `preparaRegistro`, `executaComando`, `gravado` and `resultado`.

I considered adding an unticked record to `textoDoProgresso` itself. It would be shorter, but that test is about what the window displays during the walk, and its record positions come from a static counter that advances by three. Mixing in a second subject would make a failure harder to read. A separate test named after the unticked record says at once what broke.

In the new test the unticked record is at `primeiro + 2`, with ticked records at `primeiro + 1` and `primeiro + 3`. The position in the middle matters. A record after the last ticked one would catch a walk that runs to the end of the lot, but not one that treats the ticked records as a continuous range. A record between two ticked ones catches both mistakes.

For a copy I leave the current record unticked, as `textoDoProgresso` does, and expect it to hold the row because it is the one being saved. For a removal the current record is ticked as well, again as in the existing test. Both arrangements keep at least two records ticked, so the command takes the path for several records. A single ticked record probably follows the single-record path and would prove nothing here.

Take the anomaly copy with `primeiro` equal to 26. Records 26 to 29 start without anomalies, and 27 and 29 are ticked. Afterwards 26, 27 and 29 must each give `FIN A 1`, and 28 must still give an empty text. For the anomaly removal at 30, all four records start with `HEMATOMA FIN A`. Records 30, 31 and 33 must end empty, while 32 must keep the text it had before the command. Under the present lines no check distinguishes either case from a command that also took the middle record.

I read the unticked record's value after the window is open and just before the command, and compare it with the value afterwards. That avoids writing down a second expected text, since a row placed directly in the database carries a different manual flag from one saved through the window. There is a trap, though: if the preparation failed, a removal test would compare empty with empty and pass. So the test first checks that the earlier value is empty for a copy and not empty for a removal.

The occurrence rows use `2 A`, the same occurrence and band that `textoDoProgresso` uses, at positions starting from 34 and 38. Giving each row its own four records means that no command in the new test meets rows left by another one. Each record is also cleared by `limpa` before use, so what earlier tests left there does not count. The highest position is 41, which still has to exist in the lot; other tests in this program probably reach that far already.

The pen copy needs its own check, because the new test enters the anomaly at `FIN` and never touches the animal's document. In `copiaNoCurral` I clear record 8 too and leave it unticked. I cannot assume its document starts without `GTA`, since `limpa` works by the slaughter record's id and the document rows are kept by `ID_DIA`. I therefore take the count before the command and require the same count afterwards, and I also require that record 8 itself has no `GTA` anomaly.

Moving the branches into helpers must not weaken `textoDoProgresso`. The prompter still gets two Yes answers, the same buttons are pressed in the same order, and the same fields get the same values. The final comparison still expects an empty text after a removal, `2 A` after an occurrence copy and `FIN A 1` after an anomaly copy. The hook that collects the progress text is connected before the command runs, and that order stays, because the helper is called exactly where the branches stand today.

The helpers go in the class's private section ahead of the slots, so the test runner does not take them for test functions. I put the new test last in the class, so it runs after the others and cannot disturb the records they rely on. No new include is needed: the widgets, record set and prompter calls are all ones that the tests use already.

@@ -59,6 +59,49 @@
         rs.fieldByName("PONTO_CONTROLE").setAsString(ponto);
         rs.fieldByName("BANDA").setAsString(banda);
         rs.fieldByName("MOTIVO_DESCLASSIFICACAO").setAsString(motivo);
+    }
+
+    // The commands over the ticked records as the data-driven tests run them: the copy or the
+    // removal (exclusao) of the anomaly HEMATOMA FIN A or of the occurrence 2 A (ocorrencia).
+
+    // What a record holds before the command: nothing for a copy, the row for a removal.
+    void preparaRegistro(const QString& id, bool ocorrencia, bool exclusao) {
+        limpa(id, exclusao && !ocorrencia ? QStringList{"HEMATOMA FIN A"} : QStringList{});
+        if (exclusao && ocorrencia)
+            sql(QStringLiteral("INSERT INTO KORBE_PEC.REGISTRO_ABATE_OCORRENCIA "
+                               "(ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA) VALUES "
+                               "(%1, 2, 'A')")
+                    .arg(id));
+    }
+    // Runs the command through the window's buttons, answering yes to what it asks.
+    void executaComando(Aberta& a, bool ocorrencia, bool exclusao) {
+        (*prompter)->answers = {ui::Answer::Yes, ui::Answer::Yes};
+        if (exclusao) {
+            test::filho<QToolButton>(a.janela,
+                                     ocorrencia ? "btnExcluirOcorrencias" : "b_excluiAnomalia")
+                ->click();
+        } else if (ocorrencia) {
+            test::filho<QToolButton>(a.janela, "btnInserirOcorrencias")->click();
+            data::RecordSet& rs = a.dados().cds_OcorrenciaQualidade();
+            rs.fieldByName("BANDA").setAsString(QStringLiteral("A"));
+            rs.fieldByName("ID_OCORRENCIA_QUALIDADE").setValue(2);
+            test::filho<QToolButton>(a.janela, "btnSalvarOcorrencia")->click();
+        } else {
+            test::filho<QToolButton>(a.janela, "b_adicionaAnomalia")->click();
+            preencheAnomalia(a, QStringLiteral("FIN"), QStringLiteral("A"),
+                             QStringLiteral("HEMATOMA"));
+            test::filho<QToolButton>(a.janela, "SpeedButton1")->click();
+        }
+    }
+    // What is stored of the command's anomaly or of the occurrences on a record.
+    QString gravado(const QString& id, bool ocorrencia) {
+        return ocorrencia ? ocorrencias(id) : guardadas(id, "HEMATOMA");
+    }
+    // What is stored on a record the command worked on.
+    static QString resultado(bool ocorrencia, bool exclusao) {
+        if (exclusao)
+            return QString();
+        return ocorrencia ? QStringLiteral("2 A") : QStringLiteral("FIN A 1");
     }
 
 private Q_SLOTS:
@@ -106,9 +149,10 @@
     }
 
     // A pen anomaly: the animal-level entry of each document comes with a copy that was saved
-    // only; a record that refused the copy leaves its document as it was.
+    // only; a record that refused the copy leaves its document as it was, and so does a record
+    // that is not ticked.
     void copiaNoCurral() {
-        for (int n : {5, 6, 7})
+        for (int n : {5, 6, 7, 8})
             limpa(registro(n));
         limpa(registro(7), {QStringLiteral("GTA CAL AB")}); // refuses: already informed
         auto documento = [this](int n) {
@@ -118,6 +162,7 @@
                                         "'GTA'")
                              .arg(registro(n)));
         };
+        const QString naoMarcadoAntes = documento(8);
         Aberta a = abreMarcando(5, {6, 7});
         (*prompter)->answers = {ui::Answer::Yes};
         test::filho<QToolButton>(a.janela, "b_adicionaAnomalia")->click();
@@ -126,6 +171,8 @@
         QCOMPARE(documento(5), QStringLiteral("1"));
         QCOMPARE(documento(6), QStringLiteral("1"));
         QCOMPARE(documento(7), QStringLiteral("0"));
+        QCOMPARE(documento(8), naoMarcadoAntes);
+        QCOMPARE(guardadas(registro(8), "GTA"), QString());
     }
 
     // One ticked record: the single path, no question.
@@ -319,15 +366,8 @@
         static int vez = 0;
         const int primeiro = 27 + 3 * vez++;
         const QList<int> marcados{primeiro, primeiro + 1, primeiro + 2};
-        for (int n : marcados) {
-            limpa(registro(n),
-                  exclusao && !ocorrencia ? QStringList{"HEMATOMA FIN A"} : QStringList{});
-            if (exclusao && ocorrencia)
-                sql(QStringLiteral("INSERT INTO KORBE_PEC.REGISTRO_ABATE_OCORRENCIA "
-                                   "(ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA) VALUES "
-                                   "(%1, 2, 'A')")
-                        .arg(registro(n)));
-        }
+        for (int n : marcados)
+            preparaRegistro(registro(n), ocorrencia, exclusao);
         Aberta a = abreMarcando(primeiro, exclusao ? marcados : marcados.mid(1));
         // What the window shows each time the walk makes a record current.
         QStringList mostrado;
@@ -342,34 +382,13 @@
                 if (a.dados().vOperacaoEmLote())
                     mostrado << progresso();
             });
-        (*prompter)->answers = {ui::Answer::Yes, ui::Answer::Yes};
-        if (ocorrencia) {
-            if (exclusao) {
-                test::filho<QToolButton>(a.janela, "btnExcluirOcorrencias")->click();
-            } else {
-                test::filho<QToolButton>(a.janela, "btnInserirOcorrencias")->click();
-                data::RecordSet& rs = a.dados().cds_OcorrenciaQualidade();
-                rs.fieldByName("BANDA").setAsString(QStringLiteral("A"));
-                rs.fieldByName("ID_OCORRENCIA_QUALIDADE").setValue(2);
-                test::filho<QToolButton>(a.janela, "btnSalvarOcorrencia")->click();
-            }
-        } else if (exclusao) {
-            test::filho<QToolButton>(a.janela, "b_excluiAnomalia")->click();
-        } else {
-            test::filho<QToolButton>(a.janela, "b_adicionaAnomalia")->click();
-            preencheAnomalia(a, QStringLiteral("FIN"), QStringLiteral("A"),
-                             QStringLiteral("HEMATOMA"));
-            test::filho<QToolButton>(a.janela, "SpeedButton1")->click();
-        }
+        executaComando(a, ocorrencia, exclusao);
         QVERIFY2(!mostrado.isEmpty(), qPrintable((*prompter)->texts().join(QLatin1Char('|'))));
         QCOMPARE(mostrado, QStringList(mostrado.size(), texto));
         QVERIFY(test::filho<QLabel>(a.janela, "lblEtiquetas")->isHidden());
         QVERIFY(test::filho<QProgressBar>(a.janela, "Gauge1")->isHidden());
         // The command did its work on the last ticked record.
-        QCOMPARE(ocorrencia ? ocorrencias(registro(primeiro + 2))
-                            : guardadas(registro(primeiro + 2), "HEMATOMA"),
-                 exclusao ? QString()
-                          : (ocorrencia ? QStringLiteral("2 A") : QStringLiteral("FIN A 1")));
+        QCOMPARE(gravado(registro(primeiro + 2), ocorrencia), resultado(ocorrencia, exclusao));
     }
 
     // A copy of an occurrence cut off by a lost session, with the server still out of reach
@@ -544,6 +563,40 @@
         QCOMPARE(ocorrencias(registro(25)), QStringLiteral("4 B"));
         QCOMPARE(ocorrencias(registro(26)), QString());
     }
+
+    // Each command over the ticked records leaves alone a record that is not ticked and stands
+    // between two ticked ones: a copy does not reach it, a removal takes nothing from it.
+    void naoMarcado_data() {
+        QTest::addColumn<bool>("ocorrencia");
+        QTest::addColumn<bool>("exclusao");
+        QTest::addColumn<int>("primeiro");
+        QTest::newRow("cópia de anomalia") << false << false << 26;
+        QTest::newRow("remoção de anomalia") << false << true << 30;
+        QTest::newRow("cópia de ocorrência") << true << false << 34;
+        QTest::newRow("remoção de ocorrência") << true << true << 38;
+    }
+    void naoMarcado() {
+        QFETCH(bool, ocorrencia);
+        QFETCH(bool, exclusao);
+        QFETCH(int, primeiro);
+        const QString poupado = registro(primeiro + 2);
+        // The current record takes part too: a copy starts from its row, a removal has it ticked.
+        const QStringList envolvidos{registro(primeiro), registro(primeiro + 1),
+                                     registro(primeiro + 3)};
+        preparaRegistro(poupado, ocorrencia, exclusao);
+        for (const QString& id : envolvidos)
+            preparaRegistro(id, ocorrencia, exclusao);
+        QList<int> marcados{primeiro + 1, primeiro + 3};
+        if (exclusao)
+            marcados.prepend(primeiro);
+        Aberta a = abreMarcando(primeiro, marcados);
+        const QString antes = gravado(poupado, ocorrencia);
+        QCOMPARE(antes.isEmpty(), !exclusao);
+        executaComando(a, ocorrencia, exclusao);
+        for (const QString& id : envolvidos)
+            QCOMPARE(gravado(id, ocorrencia), resultado(ocorrencia, exclusao));
+        QCOMPARE(gravado(poupado, ocorrencia), antes);
+    }
 };
 
 QTEST_MAIN(TstEmLote)
